In the garage, the personal setup or colours that the driver has just created, renamed or picked can end up outside the visible part of a long list. Creating an entry puts the list back at the top, renaming and changing the sort order leave the scroll position alone, and so does choosing colours by name while the garage is open. The lit row is then out of sight, and it looks as if nothing was selected. After these actions the list should show the chosen personal entry, and it should scroll no further than that takes.

Both garage lists light the row of the current choice, but after several actions nothing makes sure that this row is among the rows on display. `CreatePersonalSetup` sets `garage.setupScroll` to 0, applies the setup and scans the folders. `CreateColoursFromSkin` does the same with `garage.colourScroll`. `RenamePersonalSetup`, `RenamePersonalColours` and `SortGarageLists` scan again and leave the scroll position as it was, and `SelectColourConfig` applies the colours without touching it either.

Going back to the top is a reasonable guess only for a new file in date order, because that order puts the newest file first. In name order the new file can land anywhere. `CreateColoursFromSkin` has a second weak case: when colours for the picked skin exist already, it selects them and writes nothing, so even in date order the selected file can be an old one far down the list.

Take a car with 3 built-in setups and, after a new one called zeta is created, 22 personal files in name order. If zeta sorts last, it is file 21, counted from 0, and as the built-in setups come first it is row 24. The list shows 20 rows, so a scroll position of 0 displays rows 0 to 19 and the new setup is hidden. With my change the position becomes 24 - 20 + 1 = 5, and rows 5 to 24 are displayed.

Renaming fails in the other direction. Suppose the list stands at position 5 and the driver renames the setup in row 24 to a name that sorts first among the files. It moves to row 3. Today the position stays 5 and the renamed row is above the visible part. Under the new lines the position becomes 3, which puts the row at the top of the visible part.

Changing the order has the same effect without any file being touched. The choice keeps its name while its row number changes, so a list that showed it a moment ago may no longer do so. I want the driver to be able to switch between name and date order and still see which file is in use.

The simplest idea would be to put the scrolling into `ScanGarageFileLists`, since most of these paths end there. I decide against it because that function reads both folders. Sorting the setups would then also move the colour list, even if the driver had scrolled it somewhere on purpose. It is also called from the garage screen itself and when another copy of the program hands over a setup, and neither of these is an action on the current choice. I therefore let each action ask for its own list.

I also do not want to scroll on every frame while drawing. That would pull the list back to the choice whenever the driver scrolled away from it, and browsing would become impossible. The position should change once, as the result of an action, and belong to the scroll bar again afterwards.

The movement itself is a small function, `ScrollToRow`. If the row lies above the first displayed one, it becomes the first. If it lies below the last displayed one, it becomes the last. Otherwise the position stays as it is. The two creating functions keep their reset to 0 before this, so a new entry that fits into the first rows still leaves the list at the top, exactly as now.

The setup list needs the number of built-in setups added to the file index, because its scroll position counts both kinds of rows together. The colour list scrolls the files alone, but its number of rows depends on how many rows the swatches take. Today that number exists only as the variable `budget`, which is decremented inside the swatch loop and once more after it. To scroll correctly I need the same number outside the drawing, and a second copy of the calculation could drift away from the first.

So I move the count into `ColourFileRows` and let `DrawGarageColourList` use it too. The result has to equal what the loop gives now. With 7 colours the loop decrements twice and the line after it once, leaving 12 of 15 rows; the formula takes (7 + 2) / 3 = 3 rows and also leaves 12. With 6 colours both give 13. Without any colours the line after the loop still decrements once, which is why the formula takes at least 1 row and leaves 14. The vertical steps in the loop remain where they are.

For a car with 7 built-in colours and 20 colour files in name order, picking a skin whose colours are file 15 gives position 0 today, so files 0 to 11 are displayed and the selected one is missing. Under the new lines the position is 15 - 12 + 1 = 4, and files 4 to 15 are displayed.

The scrolling acts only when the index in `g_settings` is -1, which is how a personal choice is marked. A built-in choice is not moved by sorting, so a driver who reads through the files while a built-in setup is in use does not lose the place when changing the order. `ApplyGarageSetup` and `ApplyGarageColours` fall back to built-in 0 when the named file cannot be read, and in that case the position is left alone as well. The same holds when the name is not in the list or no preview car is loaded. Names are compared without regard to case, as `EqualsNoCase` does it.

`SelectColourConfig` gets the same treatment because the colour command reaches it while a garage is open, and a typed name can belong to any row. A click on a row probably arrives here too, but a clicked row is already displayed, so `ScrollToRow` changes nothing for it. The call has to come after `ApplyGarageColours`, so that a fallback is already recorded in `g_settings`. In the functions that scan, it has to come after the scan, because before it the list still holds the old names and order.

A test should create enough setups to exceed 20 rows, choose name order, create one that sorts last and check that its row lies between `setupScroll` and `setupScroll` + 19. It should then rename that setup to a name that sorts first, and switch the order, with the same check each time. For the colours it should pick a skin whose colours exist already near the end of the list. Two more checks are useful: a short list stays at 0, and sorting with a built-in choice leaves the position unchanged.

@@ -266,6 +266,55 @@
         g_garageSetupPage = GARAGE_PAGE_BRAKES;
 }
 
+// The index of the file with that name, or -1 when the list does not hold it. The letters' case is
+// ignored, as it is when the rows are drawn and the chosen one is lit.
+int32_t FindListEntry(const FileList& list, const char* name) {
+    for (int32_t j = 0; j < list.count; ++j)
+        if (EqualsNoCase(ListEntryName(list, j), name)) return j;
+    return -1;
+}
+
+// The rows that the swatches of the built-in colours leave for the personal files. Three swatches
+// share a row, and one row is taken even without any: 7 colours take 3 rows, which leaves 12 of
+// 15; 6 colours take 2, which leaves 13.
+int32_t ColourFileRows(const CarObject& car) {
+    const int32_t count = static_cast<int32_t>(car.colours.size());
+    return kGarageColourRowBudget - std::max(1, (count + 2) / 3);
+}
+
+// Moves a scroll position just far enough for the row to be among the shown ones; a row that is in
+// view already leaves it alone. With 20 rows shown from 0 on, row 24 gives 5, so that it becomes
+// the last one shown.
+void ScrollToRow(int32_t& scroll, int32_t row, int32_t shownRows) {
+    if (row < scroll)
+        scroll = row;
+    else if (row >= scroll + shownRows)
+        scroll = row - shownRows + 1;
+}
+
+// Brings the chosen personal setup into view. To be called after the scan, when the list has its
+// new names and order. A built-in choice does not move when files come, go or change places, so
+// the list then stays where the driver left it.
+void ShowChosenSetup(GarageScreen& garage) {
+    const CarObject* car = GaragePreviewCar();
+    if (car == nullptr || g_settings.setupIndex != -1) return;
+    const int32_t file = FindListEntry(garage.setupFiles, g_settings.setupName);
+    if (file < 0) return;
+    // The scroll position counts the built-in setups too, which come before the files.
+    const int32_t builtIn = static_cast<int32_t>(car->definitionSetups.size());
+    ScrollToRow(garage.setupScroll, builtIn + file, kGarageSetupRows);
+}
+
+// The same for the chosen personal colours. Here the files scroll alone under the swatches, so the
+// index in the list is the row.
+void ShowChosenColours(GarageScreen& garage) {
+    const CarObject* car = GaragePreviewCar();
+    if (car == nullptr || g_settings.coloursIndex != -1) return;
+    const int32_t file = FindListEntry(garage.colourFiles, g_settings.coloursName);
+    if (file < 0) return;
+    ScrollToRow(garage.colourScroll, file, ColourFileRows(*car));
+}
+
 // The refusals of a typed name: empty, too long or not a plain file name, or taken.
 bool RefuseName(GarageScreen& garage, PersonalKind kind, const char* name) {
     // True means refused, with the reason already shown. The order matters: the empty name gets
@@ -337,6 +386,12 @@
         g_settings.editorOptions &= ~mask;
     // The order is applied while scanning, so the new setting shows only after another scan.
     ScanGarageFileLists(garage);
+    // The chosen file may have moved to a row out of view. Only the list whose order was asked for
+    // follows it; the other one keeps its place.
+    if (button <= 7)
+        ShowChosenSetup(garage);
+    else
+        ShowChosenColours(garage);
 }
 
 void DrawGarageSetupList(GarageScreen& garage) {
@@ -404,8 +459,10 @@
         AddSortButtons(garage, kColourX0, kColourX1, y, 8, kEditorColoursByName);
         y += kListRowHeight;
     }
-    // Built-in colours as swatches, three a row.
-    int32_t budget = kGarageColourRowBudget;
+    // Built-in colours as swatches, three a row. The rows left for the files are counted in
+    // ColourFileRows, which ShowChosenColours uses too, so that it scrolls by the number of rows
+    // that is really drawn here.
+    const int32_t budget = ColourFileRows(*car);
     const int32_t count = static_cast<int32_t>(car->colours.size());
     const float cell = (kColourX1 - kColourX0) / 3;
     for (int32_t j = 0; j < count; ++j) {
@@ -421,15 +478,11 @@
         AddPlainControl(&garage, x + 0.02f, y, x + cell, y + kListRowHeight, j, {}, {}, {}, CTL_MARK_BUTTON, swatch,
                         BuiltInColoursCallback);
         // A new row starts after each third swatch unless it was the last one; the step after the
-        // loop closes the final row. 7 colours take two steps here and one below, which leaves 12
-        // of 15 rows; 6 colours take one and one, which leaves 13.
-        if (j % 3 == 2 && j != count - 1) {
-            y += kListRowHeight;
-            --budget;
-        }
+        // loop closes the final row. 7 colours take two steps here and one below, 6 colours one
+        // and one. ColourFileRows must count the same number of rows.
+        if (j % 3 == 2 && j != count - 1) y += kListRowHeight;
     }
     y += kListRowHeight;
-    --budget;
     float rowsEnd = kColourX1;
     if (files.count > budget) {
         AddScrollBar(&garage, kColourX0, kColourX1 - kListBarWidth, y, kColourX1, y + kListRowHeight * static_cast<float>(budget),
@@ -537,6 +590,9 @@
     AfterSetupCreated(GaragePreviewCar());
     ApplyGarageSetup(garage);
     ScanGarageFileLists(garage);
+    // By date the new file is the first one, but by name it can be anywhere in the list, so the
+    // top is only where the search for its row starts.
+    ShowChosenSetup(garage);
 }
 
 void RenamePersonalSetup(GarageScreen& garage, const char* name) {
@@ -556,6 +612,8 @@
     // contents are the same, so nothing needs to be applied again.
     CopyStringPadded(g_settings.setupName, name, sizeof g_settings.setupName);
     ScanGarageFileLists(garage);
+    // Sorted by name, the file may now stand in quite another row.
+    ShowChosenSetup(garage);
 }
 
 void DeletePersonalSetup(GarageScreen& garage, bool confirmed) {
@@ -603,6 +661,8 @@
     // are changed together here.
     SetColourConfigName(name);
     ScanGarageFileLists(garage);
+    // As with a renamed setup, the new name can have another place in the order.
+    ShowChosenColours(garage);
 }
 
 void DeletePersonalColours(GarageScreen& garage, bool confirmed) {
@@ -667,6 +727,9 @@
     g_garageSetupPage = GARAGE_PAGE_COLOURS;
     ApplyGarageColours(garage);
     ScanGarageFileLists(garage);
+    // Colours that existed already can be far down even in the order by date, as nothing was
+    // written for them now.
+    ShowChosenColours(garage);
 }
 
 void AssignSkinToColours(GarageScreen& garage, const char* pickedName) {
@@ -692,6 +755,9 @@
     SaveChangedColours(*garage, garage);
     SetColourConfigName(name);
     ApplyGarageColours(*garage);
+    // A typed name can belong to any row. A row that was clicked is in view, so the list does not
+    // move under the pointer.
+    ShowChosenColours(*garage);
     return true;
 }
 
